The caller window test feeds the reader a single malformed datagram, "32769 3", and ignores whether that datagram was sent at all, so the check can pass without testing anything. Please cover more datagrams that are not messages, including one waiting after the last real message, and make sure each one is really delivered. Please also cover a caller that has ended, both after an orderly end and when its socket file is left behind: posting to it should answer false, and a new caller with the same handle should receive messages normally.

The present caller window test opens a datagram socket by hand, sends the seven bytes "32769 3" to handle 12345, closes the socket and then posts two real messages. The return value of socket is never checked, and that of sendto is discarded. If either call fails, no stray datagram reaches the reader, every later expectation still holds, and the test passes without having exercised the skipping it is meant to prove. That is the first thing I want to close, because a negative check is worth little when its input may never have arrived.

The second weakness is the choice of input. "32769 3" covers one kind of mistake, a missing third number. The header promises that datagrams which are not messages are skipped, and describes a message as three decimal numbers. A reader could handle a missing field correctly and still go wrong when a word stands where a number belongs. So I add "32769", where two fields are missing, "close 3 0", where the message number is a word, and "32769 3 zero", where the last value is a word.

Position matters as much as content. In the present order the stray datagram sits between kWmEnable and kWmActivate, so a valid message always follows it. The last check, Receive(10ms), therefore runs on an empty queue. I send "32769 3 zero" after the final posted message instead of before it, so this call now meets a datagram that it has to reject, with nothing valid behind it. The expected result is still no value, but it is now reached through the rejection.

An empty result alone does not tell me whether the reader is still usable. I therefore post {32769, 4, 0} afterwards and expect exactly that message from the next Receive(1s). The wparam 4 differs from the 3 used before, so a late copy of the earlier message cannot be mistaken for the new one.

As an example, take "32769 3" and a reader that fills the missing number with zero. It would return {32769, 3, 0} where the test expects {kWmActivate, 1, 0}, and the test would fail under both the present and the new lines, provided the datagram arrives. If sendto returns -1, the present lines pass anyway, while the new lines fail at the send itself. Now take "32769 3 zero" and a reader that turns the word into zero. The present lines never send this text, so they have nothing to say about it. With the new lines, Receive(10ms) would return {32769, 3, 0} instead of nothing, and the check would catch it.

The other gap is a caller that has ended. The present test posts to 54321, a handle that has no endpoint there, and to 0. The header names a second way for a caller to be gone: the socket exists but nobody reads it. It also says that a new endpoint replaces the stale socket of an ended caller. Both are promises about what a crash leaves behind, so I give them a test of their own, with its own root.

To produce that state I do not need to kill a process. Closing a bound Unix socket does not remove its file, so binding a socket at the caller's path and closing it leaves what a crashed caller would leave. I first create and destroy a real endpoint, which gives me the orderly end to check as well and makes sure the runtime folder is in use before I bind there myself. The endpoint's destructor probably removes its file, but I unlink the path anyway, so that my bind does not depend on it. The result of bind and the existence of the file are asserted, because otherwise the test could slip back to the simpler case of no socket at all.

With the leftover file in place, PostCallerMessage, EnableCallerWindow and BringCallerToFront should all return false. The header states this rule for posting, and the other two probably go through the same path, since their effect arrives as ordinary messages. For the same reason I check these two for 54321 as well. Then a new endpoint for 12345 should start empty and receive {32769, 4, 0} once it is posted.

Both tests need the socket address, and several datagrams need sending, so repeating the raw block each time would bury the inputs. I move the address construction into one helper and the sending into another that returns whether the whole text was sent. The copying of the path stays as it is, including the terminating NUL. I considered a table of texts with a loop, but that would put all the bad datagrams side by side, and I want them between and after the real messages.

There is a limit on how many datagrams may wait at a Unix socket, and on Linux its default is commonly 10. A blocking sender would hang once the queue is full. The extended test has at most seven datagrams waiting, three messages and four strays, before the first Receive, so it stays below that. I would not add many more without reading in between.

I leave out two inputs on purpose. An empty datagram and a text with something after the third number are both doubtful cases: the header does not say clearly how they are treated, and I would have to check the reader before pinning down either. The existing expectations for order, for 54321 and for 0 stay as they are. Only the comments about the single stray datagram have to change, because there are now four of them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,25 @@
         if (saved.empty()) unsetenv("KORVEL_ROOT"); else SetMachineRoot(saved);
     }
 };
+
+// The address of a caller window's socket, for tests that act on the socket directly.
+sockaddr_un CallerAddress(long long handle) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::string path = CallerWindowSocket(handle);
+    // Copies the terminating NUL as well, so the path must fit sun_path.
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return a;
+}
+
+// Sends the text as one raw datagram. True only when the whole text was sent.
+bool SendRaw(long long handle, const std::string& text) {
+    sockaddr_un a = CallerAddress(handle);
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -66,35 +86,57 @@
     EXPECT_FALSE(std::filesystem::exists(root.dir.File("elsewhere")));
 }
 
+TEST(CallerWindow, AnEndedCallerGetsNothingAndItsSocketIsReplaced) {
+    OwnRoot root;
+    { CallerWindowEndpoint ended(12345); }
+    EXPECT_FALSE(PostCallerMessage(12345, {32769, 3, 0})) << "the caller ended in order";
+    // A socket that is bound and closed leaves its file behind, as a crashed caller does.
+    sockaddr_un a = CallerAddress(12345);
+    unlink(a.sun_path);
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(CallerWindowSocket(12345)));
+    EXPECT_FALSE(PostCallerMessage(12345, {32769, 3, 0})) << "nobody reads the socket";
+    EXPECT_FALSE(EnableCallerWindow(12345, false));
+    EXPECT_FALSE(BringCallerToFront(12345));
+    // The next caller of that handle starts empty and receives what is posted from then on.
+    using namespace std::chrono_literals;
+    CallerWindowEndpoint next(12345);
+    EXPECT_FALSE(next.Receive(10ms).has_value());
+    EXPECT_TRUE(PostCallerMessage(12345, {32769, 4, 0}));
+    EXPECT_EQ(next.Receive(1s), (CallerMessage{32769, 4, 0}));
+}
+
 TEST(CallerWindow, ReceivesEachPostedMessageAsOneDatagramInOrder) {
     OwnRoot root;
     // The endpoint exists before anything is sent, so every datagram below reaches it.
     CallerWindowEndpoint caller(12345);
     EXPECT_TRUE(EnableCallerWindow(12345, false));
-    {
-        // Something that is no message is skipped by the reader.
-        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::string path = CallerWindowSocket(12345);
-        // Copies the terminating NUL as well, so the path must fit sun_path.
-        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        // Seven bytes of text in a raw datagram: the reader must not take them for message 32769.
-        // Only the later posted copy arrives, after the two window messages.
-        sendto(fd, "32769 3", 7, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        close(fd);
-    }
+    // The raw datagrams are no messages: numbers are missing, or a word stands in place of one.
+    // The reader skips them, so message 32769 arrives only as the posted copy.
+    EXPECT_TRUE(SendRaw(12345, "32769 3"));
     EXPECT_TRUE(BringCallerToFront(12345));
+    EXPECT_TRUE(SendRaw(12345, "32769"));
+    EXPECT_TRUE(SendRaw(12345, "close 3 0"));
     EXPECT_TRUE(PostCallerMessage(12345, {32769, 3, 0}));
+    EXPECT_TRUE(SendRaw(12345, "32769 3 zero"));
     using namespace std::chrono_literals;
     // EnableCallerWindow(…, false) arrives as kWmEnable with 0, and BringCallerToFront as
     // kWmActivate with 1, in the order sent.
     EXPECT_EQ(caller.Receive(1s), (CallerMessage{kWmEnable, 0, 0}));
     EXPECT_EQ(caller.Receive(1s), (CallerMessage{kWmActivate, 1, 0}));
     EXPECT_EQ(caller.Receive(1s), (CallerMessage{32769, 3, 0}));
-    // The stray datagram produced no message.
+    // Only the last stray datagram is left, and it produces no message.
     EXPECT_FALSE(caller.Receive(10ms).has_value());
+    // A message posted after it still arrives.
+    EXPECT_TRUE(PostCallerMessage(12345, {32769, 4, 0}));
+    EXPECT_EQ(caller.Receive(1s), (CallerMessage{32769, 4, 0}));
     EXPECT_FALSE(PostCallerMessage(54321, {32769, 3, 0})) << "no such caller";
+    EXPECT_FALSE(EnableCallerWindow(54321, true));
+    EXPECT_FALSE(BringCallerToFront(54321));
     // Pid 0 is refused like a caller that does not exist.
     EXPECT_FALSE(PostCallerMessage(0, {32769, 3, 0}));
 }
